Hiding the application and showing it again loses the arrangement of its windows. unhideApplication() shows them, and activateIgnoringOtherApps() raises them, in whatever order Qt lists them, so the main window can end up covering the dialog that the user has to answer. Menus and tool tips that were open when the application was hidden also come back. Please restore windows in the order in which the user last used them, with an active modal window in front. Windows opened while the application was hidden should stay in front of the restored ones. Menus and tool tips should neither return nor be activated.

The three functions near the end of this file treat the application's windows as a set without an order. hideApplication() walks QApplication::topLevelWidgets(), stores each visible widget in hiddenWindows() and hides it. unhideApplication() shows the stored widgets in the same sequence. activateIgnoringOtherApps() walks topLevelWidgets() again, and raises and activates every visible widget.

The sequence matters, because the last widget to be raised and activated is the one that ends up in front with the keyboard focus. Qt does not document any order for topLevelWidgets(), and it certainly does not promise stacking order. Which window wins is therefore an accident of Qt's own bookkeeping.

Take a main window M and a modal dialog D, both visible, with D active. If topLevelWidgets() returns D and then M, the present activateIgnoringOtherApps() raises D, then raises M, and M can cover the dialog. M is blocked by D, so the user sees a window that does not respond. unhideApplication() has the same weakness, because it calls show() on D first and on M second.

The second problem is what counts as a window. A QMenu or a tool tip is also a top-level widget in Qt. If a menu P is open over M when hideApplication() runs, both M and P are stored, and unhideApplication() later calls show() on P. A menu then reappears although nobody has opened it. activateIgnoringOtherApps() likewise tries to activate such a popup.

app/launching.cpp calls hideApplication(), unhideApplication() and activateIgnoringOtherApps(), so this arrangement is something that users of the wizard can meet. The signatures have to stay as they are, and so does the basic contract: visible windows go away, the same windows come back, and a window deleted in the meantime is skipped.

Qt has no portable call that reports the stacking order of windows, so the file has to keep its own record. Activation is a good approximation, because a window normally comes to the front when the user starts to use it. I keep a list of QPointers, windowOrder(), with the most recently active window last. QGuiApplication::focusWindowChanged feeds the list. The signal carries a QWindow, so the handler looks for the top-level widget whose windowHandle() is that object. It ignores a null window, which means that another program has the focus, and so the order survives while the user works elsewhere. The connection is made in runApplication() before the interface is loaded, so that the first window is recorded too.

An alternative is to store only QApplication::activeWindow() in hideApplication() and reactivate that window afterwards. That is shorter, but it fails when no window of ours is active at that moment, and it says nothing about the order of the remaining windows. It also does not help activateIgnoringOtherApps(), which can be called without any preceding hide. One record that serves all three functions is simpler to reason about.

windowsFromBackToFront() turns the record into a list of the visible windows. It gives each window a rank: 0 if the window has never been active, its position counted from 1 if it has, and one more than the length of the record if it is QApplication::activeModalWidget(). The modal window gets the highest rank whatever the record says, because it is the one that accepts input. The sort is stable, so windows that have never been active keep Qt's sequence among themselves and stay behind the others. For M and D with the record M, D, the ranks are 1 and 3, so M is raised first and D last, even if Qt lists D first.

hideApplication() has to take this list before it hides any window on it, because hiding a window can make the system activate another one, and that would alter the record halfway through. It also hides from back to front, so that the active window goes last and there is little reason for focus to move between our own windows. Popups and tool tips are hidden first and are not stored. In the example with the open menu P, the stored list is then just M, and P stays closed after unhideApplication().

unhideApplication() shows the stored windows from back to front and places each one at the end of the record as it goes. This second step is necessary because focus events usually arrive later through the event loop. A caller that invokes activateIgnoringOtherApps() straight after unhideApplication() must not depend on them, or it could raise the windows in an outdated order.

A window that was opened while the others were hidden needs care as well. Suppose that an alert E appears while M is hidden. Today M is simply shown, and it can cover E and take the focus. I collect the windows that are visible before restoring anything, record them in front of the restored ones, and then raise everything in order, so M is raised first and E last. If a restored window is the active modal one, it still goes in front of E, since E would be blocked by it. With nothing stored, unhideApplication() returns at once, so a call without a preceding hide still has no effect.

activateIgnoringOtherApps() shares that raising step. It continues to both raise and activate each visible window instead of activating only the front one, since a window manager may use the activation request to bring back a minimised window, and I do not want to drop that. Only the sequence changes, together with the exclusion of menus and tool tips. The requests remain requests: the system may still refuse them, as the declaration in platform/application.h already says.

The lists hold QPointers throughout, because show(), hide() and activateWindow() can run event handlers that delete a window. Every loop over these lists checks the pointer before using it. Deleted entries in windowOrder() are dropped whenever another window is recorded, so the list cannot grow with each dialog that the program opens and closes. The comment at the top of the file, which explains what the file keeps in static storage, has to mention the new record.

Tests should cover the order rather than the pixels. A useful case shows M and a modal D, hides and unhides the application, calls activateIgnoringOtherApps(), lets the loop run and expects D to be the active window. A second case opens a QMenu before hiding and expects it to stay invisible afterwards while M is visible again. A third opens a window between the two calls and expects it to be active at the end, and a fourth deletes a hidden window and expects the rest to return. The activation checks need a platform plugin that delivers focus changes, which still has to be checked for the one that the tests use.

@@ -3,7 +3,9 @@
  * interface, connects its window to the delegate and menus, and then enters the event loop. The
  * launch callbacks are queued so that they run once the loop has started. Hiding and unhiding keep
  * the visible top-level windows in a static list of QPointers, and the menu bar found in the main
- * window is kept the same way for mainMenu().
+ * window is kept the same way for mainMenu(). A second list records the order in which the windows
+ * were last active, because Qt does not report how windows are stacked. Unhiding and activating the
+ * application follow that order, so the window that the user needs ends up in front.
  */
 #include "platform/application.h"
 
@@ -14,6 +16,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +47,80 @@
   return bar;
 }
 
-std::vector<QPointer<QWidget>>& hiddenWindows() {
-  static std::vector<QPointer<QWidget>> windows;
+// Windows from back to front. A pointer becomes null when its window is deleted.
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// The windows that the last call of hideApplication() has hidden.
+WindowList& hiddenWindows() {
+  static WindowList windows;
   return windows;
+}
+
+// The windows that have been active, with the most recently active one last.
+WindowList& windowOrder() {
+  static WindowList windows;
+  return windows;
+}
+
+// Records `window` as the front one. Also drops deleted windows from the record. Does not raise the
+// window.
+void recordInFront(QWidget* window) {
+  WindowList& order = windowOrder();
+  std::erase_if(order, [window](const QPointer<QWidget>& other) {
+    return other.isNull() || other.data() == window;
+  });
+  order.emplace_back(window);
+}
+
+// Returns whether `window` is a menu, a tool tip or a similar window that is open only for a
+// moment. Such windows have no place in the order, and are not shown again after hiding.
+bool isTransient(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Keeps windowOrder() up to date from now on.
+void recordActivations(QApplication& application) {
+  QObject::connect(&application, &QGuiApplication::focusWindowChanged, &application,
+                   [](const QWindow* active) {
+                     // Null means that another program has the focus; the order stays the same.
+                     if (!active) return;
+                     for (QWidget* const window : QApplication::topLevelWidgets()) {
+                       if (window->windowHandle() != active || isTransient(*window)) continue;
+                       recordInFront(window);
+                     }
+                   });
+}
+
+// Returns the visible windows, without the transient ones. Windows that have never been active come
+// first, and the active modal window comes last, because it is the one that accepts input.
+WindowList windowsFromBackToFront() {
+  WindowList windows;
+  for (QWidget* const window : QApplication::topLevelWidgets()) {
+    if (window->isVisible() && !isTransient(*window)) windows.emplace_back(window);
+  }
+  const WindowList& order = windowOrder();
+  const QWidget* const modal = QApplication::activeModalWidget();
+  const auto rank = [&order, modal](const QPointer<QWidget>& window) {
+    if (window.data() == modal) return order.end() - order.begin() + 1;
+    const auto place = std::find(order.begin(), order.end(), window);
+    return place == order.end() ? 0 : place - order.begin() + 1;
+  };
+  std::stable_sort(windows.begin(), windows.end(),
+                   [&rank](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                     return rank(a) < rank(b);
+                   });
+  return windows;
+}
+
+// Raises and activates each visible window. The front one is last, so it ends up active.
+void raiseWindowsInOrder() {
+  for (const QPointer<QWidget>& window : windowsFromBackToFront()) {
+    // The events of an earlier window may have deleted this one.
+    if (!window) continue;
+    window->raise();
+    window->activateWindow();
+  }
 }
 
 // Reads the options, and sets the system version if they give one. Exits after --help or --version.
@@ -143,6 +218,8 @@
   // The event loop keeps running after the last window closes; terminateApplication() ends it
   // explicitly.
   QApplication::setQuitOnLastWindowClosed(false);
+  // Called before any window exists, so that the record includes the first activation.
+  recordActivations(*application);
   // Called before Interface::load(), as describeControls() requires.
   qt::describeControls();
   setIcon();
@@ -184,32 +261,44 @@
 }
 
 void hideApplication() {
-  // Drops the record of an earlier hide, so unhideApplication() shows only the windows hidden by
-  // the last call.
+  // Menus and tool tips are hidden for good, so they are not recorded.
+  for (QWidget* const window : QApplication::topLevelWidgets()) {
+    if (window->isVisible() && isTransient(*window)) window->hide();
+  }
+  // Replaces the record of an earlier hide, so unhideApplication() shows only the windows hidden by
+  // the last call. The list is complete before the first window is hidden, because hiding a window
+  // can activate another one and so change the order.
+  hiddenWindows() = windowsFromBackToFront();
+  for (const QPointer<QWidget>& window : hiddenWindows()) {
+    if (window) window->hide();
+  }
+}
+
+void unhideApplication() {
+  if (hiddenWindows().empty()) return;
+  // Windows that were opened while the others were hidden.
+  const WindowList openedSince = windowsFromBackToFront();
+  for (const QPointer<QWidget>& window : hiddenWindows()) {
+    // Null if the window was deleted while it was hidden.
+    if (!window) continue;
+    window->show();
+    // Recorded here because the focus events arrive later, and activateIgnoringOtherApps() may be
+    // called before them.
+    recordInFront(window);
+  }
   hiddenWindows().clear();
-  for (QWidget* const window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible()) continue;
-    // Kept as a QPointer, so a window deleted while hidden is skipped when the application is
-    // unhidden.
-    hiddenWindows().emplace_back(window);
-    window->hide();
-  }
-}
-
-void unhideApplication() {
-  for (const QPointer<QWidget>& window : hiddenWindows()) {
-    if (window) window->show();
-  }
-  hiddenWindows().clear();
-}
-
-// Raises and activates each visible top-level window; hidden windows stay hidden.
+  if (openedSince.empty()) return;
+  // The restored windows may now cover the newer ones, so the newer ones are put in front again.
+  for (const QPointer<QWidget>& window : openedSince) {
+    if (window) recordInFront(window);
+  }
+  raiseWindowsInOrder();
+}
+
+// Raises and activates the visible windows from back to front, except menus and tool tips; hidden
+// windows stay hidden.
 void activateIgnoringOtherApps() {
-  for (QWidget* const window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible()) continue;
-    window->raise();
-    window->activateWindow();
-  }
+  raiseWindowsInOrder();
 }
 
 // Wraps the menu bar found at launch, which is null if none was found or if it has since been
